The battery dialog tests stop too early. They show that a silent logger turns the display to 0.000, but not that the voltage comes back once the logger answers again, and a refused read has no case at all. Only the status poll is tried as another user of the link, although other activities hold it too. We also want proof that reads do go out while the main window has the dialog open, and that no request is sent after it closes. A dialog that froze, or that disturbed a busy logger, would pass today.

The dialog is a small loop: a timer ticks, the tick updates the elapsed seconds, and it reads the voltage if the link is free. The tests cover the first half of several situations and leave out the second half. I want them to pin down what happens after a failure, beside other users of the link, and after the window closes.

The clearest gap is in NoReplyShowsZero. It sets the raw reading to 200, waits for "3.213", silences the logger through silentAfter = 0 and waits for "0.000". There it ends. A dialog that gave up after its first failed read, for example by stopping its timer, would leave exactly the same "0.000" in the field and pass.

So that test has to go on until the logger speaks again. The simulator allows this, because setting new fault options also ends an earlier silence. I change the raw reading to 128 before the faults are cleared, and then wait for "2.056". With the old value of 200, a returning "3.213" could come from a cached last good reading. With 128, the only way to "2.056" is a fresh read.

With values, the present test sees "3.213" and then "0.000", and stops. The longer one sees "3.213", "0.000" and "2.056". A dialog that froze after the failure passes the present test, and it runs into the 3000 ms limit of the last wait in the longer one.

A refusal is a different failure from silence. The logger does answer, but with a NACK instead of data. GetVBat sets the raw value to 0 before it takes the reply's data byte, and a NACK counts as a failure, so the dialog should show "0.000" here as well. The fault option nackCommand refuses one command code, which makes the case easy to set up. I give it a test of its own, because a failure there should point at the handling of NACK frames and not at time-outs.

Both tests install faults and then restart the request numbering, and silentAfter counts by those numbers. The order of these two calls is easy to get wrong when it is repeated by hand, so I put them into a fixture helper, injectFaults. Passing it empty options puts the logger back in order. The present code copies the simulator's current faults and changes one member, whereas a fresh FaultOptions object does the same job here, since the test has set no fault before that point.

The second gap is the link. SkipsReadsWhileBusyOrClosed holds a Poll guard and checks that no voltage read goes out while the time runs on. The protocol layer, however, sets CommBusy for six kinds of activity: a single exchange, a poll, the erase wait, the reset pause, live mode and the memory check. A timer read in the middle of live mode or an erase wait would be at least as harmful as one during a poll, and no case here covers that.

I list those six kinds in a table and run the same steps for each of them. I considered deriving the list from LinkActivity::holdsLink, which would pick up new kinds without further work. But then a kind that wrongly lost its hold would silently drop out of the test. With a written table, the check that CommBusy is set under each guard catches that mistake.

Each round starts with raw 128 and waits for "2.056", so that a good value is on display and reads are known to work. Then the guard is taken, the raw reading becomes 255 and the request log is cleared. After more than 0.3 s of elapsed time the log must be empty and the field must still say "2.056". If a single read got through during LiveMode, for instance, the field would show "4.096". The next round's wait for "2.056" alone would not prove that reads resume, because the text is already there, so I also wait for "4.096" after each guard has ended.

The opposite direction matters just as much. Activity::Dialog stands for a maintenance dialog opened from the main window, so it is probably running whenever this form is used in the program. It must not count as a holder of the link, or the form would block its own reads. The fixture creates the form directly, so a fault of this kind would not show up in the present cases. A short test holds that guard, checks that CommBusy stays clear and waits for a voltage.

ClosingStopsTheTimer checks that the timer is inactive and that the link is free once exec has returned. These are the means, and what matters is the result: a closed dialog sends nothing to the logger. I clear the log, let events run for 300 ms, which is three intervals of a 100 ms timer, and expect an empty log and an unchanged elapsed text. The wait has to be QTest::qWait. The simulator's waitForRequests would block the GUI thread, so a timer left running could not fire and the check would always pass.

The elapsed field is converted to a number in several tests, and the new loop needs that number twice more. A small seconds() helper in the fixture keeps these conditions readable. I use it in the existing tests too, so that there is one way to read the field. The limits there stay as they are: 0.3 and 2.0 seconds in the one test, 0.3 and a gain of 0.2 in the other.

Timing is the main risk. Every positive expectation waits with a limit of 2000 or 3000 ms, as the tests do already, and does not rely on a fixed sleep. The negative checks need real time to pass, and they measure it on the dialog's own elapsed field, which only moves when a tick has run. A slow machine therefore makes the test longer but does not make it fail wrongly. The exception is the check after closing, where no tick may run and only a plain wait is possible.

The price is run time. Six rounds of 0.3 s add at least 1.8 s, plus the waits for the readings in between. I accept that, because a shorter window would cover too few ticks of a 100 ms timer to prove that reads are being skipped. I leave out a single lost reply: its zero would probably be on display for only one tick, and a polling wait could miss it.

@@ -3,7 +3,8 @@
  * fields and its timer by object name; the tests set a raw reading in the simulator, let the event
  * loop run and wait for the text that a timer tick puts in the field. Both fields start at "0"
  * while a read writes three decimals, so "0" and "0.000" tell an untouched field from one that was
- * read as zero.
+ * read as zero. The simulator's fault options play a logger that does not answer or refuses, and
+ * activity guards play the other users of the link.
  */
 #include <optional>
 
@@ -20,6 +21,7 @@
 using kelvane::dialogs::FormatBatteryVolts;
 using kelvane::dialogs::TVBatTestForm;
 using kelvane::dialogs::testing::SimLinkTest;
+using kelvane::sim::FaultOptions;
 
 constexpr std::uint8_t GetVBatCmd = 18;
 
@@ -31,6 +33,11 @@
 
 // The text is raw * 4.096 / 255 rounded to three decimals: 200 gives 3.2125..., shown as 3.213.
 constexpr VoltCase VoltCases[] = {{0, "0.000"}, {1, "0.016"}, {128, "2.056"}, {200, "3.213"}, {255, "4.096"}};
+
+// The activities that keep the link to themselves, so that no timer may read in between.
+constexpr Brevix_API::Activity LinkHolders[] = {
+    Brevix_API::Activity::Exchange, Brevix_API::Activity::Poll,     Brevix_API::Activity::EraseWait,
+    Brevix_API::Activity::Reset,    Brevix_API::Activity::LiveMode, Brevix_API::Activity::MemoryCheck};
 
 TEST(FormatBatteryVolts, ReadingsToVolts)
 {
@@ -52,6 +59,16 @@
         ASSERT_TRUE(vbat && elapsed && timer);
     }
 
+    // Also restarts the request numbers that the fault options count by. Empty options put the
+    // logger back in order.
+    void injectFaults(const FaultOptions& faults)
+    {
+        m_sim.setFaults(faults);
+        m_sim.clearRequests();
+    }
+
+    double seconds() const { return elapsed->text().toDouble(); }
+
     TVBatTestForm form;
     QLineEdit* vbat = nullptr;
     QLineEdit* elapsed = nullptr;
@@ -79,9 +96,9 @@
 TEST_F(VBatTest, ElapsedSecondsWithThreeDecimals)
 {
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed->text().toDouble() >= 0.3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 0.3, 3000);
     EXPECT_TRUE(QRegularExpression("^[0-9]+\\.[0-9]{3}$").match(elapsed->text()).hasMatch());
-    EXPECT_LT(elapsed->text().toDouble(), 2.0);
+    EXPECT_LT(seconds(), 2.0);
 }
 
 TEST_F(VBatTest, NoReplyShowsZero)
@@ -91,11 +108,30 @@
     // A good value must be on display first, so that the later 0.000 shows a failed read replacing
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("3.213"), 2000);
-    auto faults = m_sim.faults();
-    faults.silentAfter = 0;
-    m_sim.setFaults(faults);
-    m_sim.clearRequests();
+    FaultOptions silent;
+    silent.silentAfter = 0;
+    injectFaults(silent);
     QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("0.000"), 3000);
+
+    // The logger answers again, with another reading: only a new read can show 2.056.
+    m_sim.setBatteryRaw(128);
+    injectFaults({});
+    QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("2.056"), 3000);
+}
+
+TEST_F(VBatTest, RefusedReadShowsZeroUntilAccepted)
+{
+    m_sim.setBatteryRaw(200);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("3.213"), 2000);
+    FaultOptions refusing;
+    refusing.nackCommand = GetVBatCmd;
+    injectFaults(refusing);
+    QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("0.000"), 3000);
+
+    m_sim.setBatteryRaw(128);
+    injectFaults({});
+    QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("2.056"), 3000);
 }
 
 TEST_F(VBatTest, SkipsReadsWhileBusyOrClosed)
@@ -104,7 +140,7 @@
     // The main window's status poll has the link.
     std::optional<Brevix_API::ActivityGuard> poll(std::in_place, Brevix_API::Activity::Poll);
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed->text().toDouble() >= 0.3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 0.3, 3000);
     EXPECT_TRUE(requestsWith(GetVBatCmd).empty());
     EXPECT_EQ(vbat->text(), "0");
     // Ends the guard in the middle of the test, which is why it sits in an optional.
@@ -115,9 +151,40 @@
     Brevix_API::DisconnectLogger();
     // 255 would show as 4.096, so an unchanged 2.056 proves that no read got through.
     m_sim.setBatteryRaw(255);
-    const QString at = elapsed->text();
-    QTRY_VERIFY_WITH_TIMEOUT(elapsed->text().toDouble() > at.toDouble() + 0.2, 2000);
+    const double at = seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() > at + 0.2, 2000);
     EXPECT_EQ(vbat->text(), "2.056");
+}
+
+TEST_F(VBatTest, EveryHolderOfTheLinkPausesTheReads)
+{
+    form.show();
+    for (const auto kind : LinkHolders) {
+        SCOPED_TRACE(int(kind));
+        m_sim.setBatteryRaw(128);
+        QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("2.056"), 2000);
+        {
+            const Brevix_API::ActivityGuard holder(kind);
+            EXPECT_TRUE(Brevix_API::CommBusy);
+            m_sim.setBatteryRaw(255);
+            m_sim.clearRequests();
+            const double at = seconds();
+            QTRY_VERIFY_WITH_TIMEOUT(seconds() > at + 0.3, 3000);
+            EXPECT_TRUE(m_sim.requests().empty());
+            EXPECT_EQ(vbat->text(), QString("2.056"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("4.096"), 2000);
+    }
+}
+
+TEST_F(VBatTest, ReadsWhileOpenedFromTheMainWindow)
+{
+    // The activity of an open maintenance dialog must not block the dialog's own reads.
+    const Brevix_API::ActivityGuard opened(Brevix_API::Activity::Dialog);
+    EXPECT_FALSE(Brevix_API::CommBusy);
+    m_sim.setBatteryRaw(200);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(vbat->text(), QString("3.213"), 2000);
 }
 
 TEST_F(VBatTest, ClosingStopsTheTimer)
@@ -127,6 +194,12 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(Brevix_API::CommBusy);
+    // Events must run during the wait, or a timer left running could not show itself.
+    m_sim.clearRequests();
+    const QString at = elapsed->text();
+    QTest::qWait(300);
+    EXPECT_TRUE(m_sim.requests().empty());
+    EXPECT_EQ(elapsed->text(), at);
 }
 
 } // namespace
